A camera relay cycle reads its printer from the roster once, then may spend the whole address search with that copy. If the printer's access code, serial or model is changed, or the printer is removed, while the search is running, the cycle takes no notice. It searches for the old serial, opens the camera with the old details, or goes on looking for a printer that is gone. The address search should follow the roster: the camera is opened with the details current when the address is found, and a printer that is removed or loses its access code ends the cycle promptly with the matching state.

In run_cycle, the printer is copied out of the roster by a single call to find, before `connecting` is reported. The access code check, the serial given to search_address and the printer moved into stream_then_finish all come from that copy. In between, search_address loops until it finds an address or address_limit has passed, and of the printer it receives only the serial as a string. With the default timings that is a search of about 45 seconds with a look every second, so the copy can be quite old by the time the transport starts.

The roster is shared between the connection and its relays and is guarded by a mutex, so it is meant to be read while it changes, and each cycle already reads it afresh. The connection probably restarts some relays when the service sends a new list of printers, and which changes lead to a restart still has to be checked. Either way, the cycle should not depend on that: it waits for a long time and then acts on data that it could have read again at little cost.

Take a printer whose access code is "1111" when the cycle starts, whose code becomes "2222" ten seconds later, and whose address is heard after twenty seconds. Today stream_then_finish receives the printer with "1111", so the camera is opened with a code that has been wrong for ten seconds. If the roster is read at every look, the look that finds the address also reads "2222", and that is the code handed on. The same holds for the model, which stream_then_finish passes to stream_camera. A changed serial matters even earlier, because today the loop keeps resolving the old serial and may never find anything.

Removal is the second case. If the printer leaves the roster after ten seconds and its address is never heard, the present loop runs on to the limit of about 45 seconds before the cycle ends with not_found. When each look reads the roster, the next look, about one second after the removal, ends the cycle with not_found. A printer whose access code is cleared during the search ends with auth_failed in the same way, instead of being opened with the old code.

I considered calling find once more after search_address returns. That would refresh the access code and the model, but the address would still belong to the serial read at the start, and a removed printer would still be searched for until the limit. Reading the printer and resolving its address in the same look keeps the two consistent, so the search becomes locate_printer and returns both in a LocatedPrinter. Since it can now fail with two different states, it returns std::expected with the CameraState as the error, and run_cycle passes that state on.

The order of the reported states has to stay as it is. A printer that is missing at the start ends with not_found without a `connecting` before it, while a missing access code gives `connecting` and then auth_failed. I therefore keep the first find in run_cycle purely as an existence check, and the access code check moves into the first look, which happens before any wait. An unchanged printer is thus read twice at the start of a cycle, which costs one extra lock and copy.

The timing of the search does not change either. The deadline is still computed on entry, the first look is still immediate, and an address found by a look at or after the deadline is still accepted, because the address is tested before the clock. Cancellation still works, since the added wait on the roster's mutex is an ordinary co_await that throws when the relay is aborted. I build LocatedPrinter as a named local before returning it, in line with the caution in this file about aggregate temporaries and g++ 12.

A test should start a relay with no known address, wait for `connecting`, change the roster under its lock and then add the address to the discovery table. It should check that the camera is opened with the new access code. A second test should remove the printer during the search and expect not_found well before address_limit, and a third should clear the access code and expect auth_failed. A changed serial deserves a case of its own, with only the new serial in the discovery table.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 
 #include "camera/camera.hpp"
 
@@ -31,15 +32,35 @@
                                   asio::as_tuple(asio::use_awaitable));
 }
 
+// A printer as the roster had it at the look that found its address.
+struct LocatedPrinter {
+    proto::Printer printer;
+    std::string address;
+};
+
 // Retries every address_retry until address_limit has passed; the first look is immediate.
-asio::awaitable<std::optional<std::string>> search_address(const RelayInputs& inputs,
-                                                           const std::string& serial) {
+// Each look reads the roster again, since the printer may be changed or removed meanwhile.
+// Without a usable printer or an address, the error is the cycle's final state.
+asio::awaitable<std::expected<LocatedPrinter, CameraState>> locate_printer(
+    const RelayInputs& inputs) {
     const auto deadline = Clock::now() + inputs.timings.address_limit;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        auto address = resolve_printer_address(inputs.discovery.get(), inputs.hosts.get(), serial);
-        if (address || Clock::now() >= deadline) {
-            co_return address;
+        auto printer = co_await inputs.roster->find(inputs.printer_id);
+        if (!printer) {
+            co_return std::unexpected(CameraState::not_found);
+        }
+        if (!printer->access_code || printer->access_code->empty()) {
+            co_return std::unexpected(CameraState::auth_failed);
+        }
+        auto address = resolve_printer_address(inputs.discovery.get(), inputs.hosts.get(),
+                                               printer->serial);
+        if (address) {
+            LocatedPrinter located{std::move(*printer), std::move(*address)};
+            co_return located;
+        }
+        if (Clock::now() >= deadline) {
+            co_return std::unexpected(CameraState::not_found);
         }
         timer.expires_after(inputs.timings.address_retry);
         co_await timer.async_wait(asio::use_awaitable);
@@ -65,17 +86,15 @@
 }
 
 asio::awaitable<CameraState> run_cycle(const RelayInputs& inputs) {
-    auto printer = co_await inputs.roster->find(inputs.printer_id);
-    if (!printer) {
+    // Only whether it exists: the details are read when the address is found.
+    const auto known = co_await inputs.roster->find(inputs.printer_id);
+    if (!known) {
         co_return CameraState::not_found;
     }
     co_await report(inputs.outgoing, inputs.printer_id, CameraState::connecting);
-    if (!printer->access_code || printer->access_code->empty()) {
-        co_return CameraState::auth_failed;
-    }
-    auto address = co_await search_address(inputs, printer->serial);
-    if (!address) {
-        co_return CameraState::not_found;
+    auto located = co_await locate_printer(inputs);
+    if (!located) {
+        co_return located.error();
     }
 
     const auto executor = co_await asio::this_coro::executor;
@@ -85,8 +104,8 @@
     auto [order, stream_error, state, forward_error] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor,
-                           stream_then_finish(std::move(*address), std::move(*printer), frames,
-                                              inputs.timings),
+                           stream_then_finish(std::move(located->address),
+                                              std::move(located->printer), frames, inputs.timings),
                            asio::deferred),
             asio::co_spawn(
                 executor,
